The masterboard tests check most per-land facts on a few samples. A wrong label, name, shape or horizontal position for one of the other lands can pass unnoticed, and so can a board that applies only part of a size change or ignores the scroll position while changing size. The title used by the panel and the game history is not checked at all. Please make the tests cover the labels, names, titles, shapes and horizontal placement of all 96 lands, and every board size applied to a live board in a scrolled window. Existing checks must stay.

The board has 96 lands and five sizes, and most mistakes in that kind of data are local: one wrong table entry, or one member that is not refreshed. The present checks look mainly at samples. The `cases` array in the label test names six lands, from 42 to 91. For each one it compares the label, the name and `IsUpward()`, and nothing in that test looks at any other land.

The samples are well chosen for the rules, because they sit where the numbering jumps and where the shape rule flips. They do not protect the data between those points. If land 50 carried the label of land 49, the six rows would still pass, although two places on the screen would then share one number. That calls for a loop over all the lands next to the samples, not for a longer list of samples.

The title is a separate gap. The header says that the panel and the game history name a land through `LandTitle`, with "Plains 1" and "Tower 200" as examples. The label test compares only `GetName()`, which gives the upper-case form such as "SWAMP 42". I therefore give each sample row a title too, so that land 42 must yield both "SWAMP 42" and "Swamp 42". I also put land 1 in front, because it opens the first band and is the header's own example.

For the full loop I do not want to write out 96 names, since that would copy the table into the test. The two forms of the name can check each other instead: the title in upper case must equal `LandName(n)`. For land 43, "Plains 101" becomes "PLAINS 101". A small `UpperCase` helper does this, with the cast to `unsigned char` that `std::toupper` needs to be safe for any `char`.

Labels need no second formula either. Putting each one into a `std::set` and requiring the insertion to succeed states what matters to a player, namely that no two lands share a number. The sample rows still pin the actual values at the band edges, so the two checks complement each other. The same loop compares a `TVorunMBLand` with the free functions and with the terrain in `LandTable`, because these are two routes to the same facts and they must agree.

The shape rule is short enough to state directly. Up to land 84 the even numbers point upward, and after 84 the odd ones do. The expression `(n % 2 == 0) == (n <= 84)` says exactly that. For 84 it compares true with true and expects upward. For 85 it compares false with false and again expects upward, while 90 gives false. These results agree with the existing rows for 84, 85 and 90.

The loop over the lands in the size test collects the boxes into `cover`, which describes only the outer edge of the whole board. A land in the middle that is shifted by a column does not change that edge. I compare each box's left side with `BoardLeft + 2 * s * LandTable[n].column` and its width with `3 * s + 2`. With a unit of 15, land 84 starts at 329, which is 149 plus six steps of 30, and ends at 376, which is 47 further on.

I deliberately leave the vertical position out of that formula. Upward and downward lands probably sit at different offsets within a row, and the rounding at each unit belongs to the program. Repeating that arithmetic in the test would only duplicate the implementation. The worked examples at unit 15 are the right place for exact vertical numbers, so land 1 joins lands 61 and 84 there with both its box and its active area.

For the active area I ask that its left and right columns, taken at mid height, fall inside the box. For land 1 at unit 15 the area is (366, 260, 396, 300) and the box is (359, 260, 406, 300), so the tested points are (366, 280) and (395, 280). The right-hand point uses `active.right - 1` because a `TRect` is half-open. I also require left to be less than right, since an empty area could otherwise satisfy the check by accident.

The live board has its own gap. After the change to size 4, the present lines compare every `DrawingArea()` with `LandBox(n, 33)` but do not look at `ActiveArea()`. A board that moved the pictures and left the old click areas behind would pass that loop. Comparing both areas there closes this hole, and the highlight, outline and font checks that follow stay as they are.

That loop also expects the plain, unscrolled box, so it says nothing about a size change in a scrolled window. A further test starts a board at the largest size and then applies each row of `Sizes` in turn. Because it starts at the last size, even the first step is a real change, which matters as choosing the size already in use probably does nothing. For each size it checks the picture, the absence of a fatal message, the unit, both outlines and the marker font's name, size and boldness.

In that test the scroll position differs at each step, being 7 and 11 times the size. At size 1, land 61 has the unscrolled box (449, 0, 496, 40), so the board must report (442, -11, 489, 29). The negative top is intended, because a land scrolled above the window must not be clamped. At size 2 the offsets are 14 and 22, so a scroll left over from the step before would show up as a mismatch. The `Scrolled` helper keeps the expected rectangle readable for both areas.

I considered building a new board for each size, but a single board that is changed repeatedly is the stronger case, because stale members can only survive on an object that lives on. I also leave out any check of what happens after a failed picture load during a size change, since the interface promises nothing about the board's state then. `SCOPED_TRACE` and the streamed land number make a failing loop name the size or land concerned, which a check over so many combinations needs.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -32,6 +34,19 @@
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The area as a window scrolled by x and y shows it.
+TRect Scrolled(const TRect &area, int x, int y)
+{
+    return {area.left - x, area.top - y, area.right - x, area.bottom - y};
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 } // namespace
 
 TEST(BoardGeometry, EverySize)
@@ -51,6 +66,13 @@
         TRect cover{1 << 20, 1 << 20, 0, 0};
         for (int n = 1; n <= LandCount; ++n) {
             const TRect box = LandBox(n, s), active = LandActiveArea(n, s);
+            // The column alone fixes where the box starts; the active area is no wider than it.
+            EXPECT_EQ(box.left, BoardLeft + 2 * s * LandTable[n].column) << n;
+            EXPECT_EQ(box.right - box.left, 3 * s + 2) << n;
+            const int middle = (active.top + active.bottom) / 2;
+            EXPECT_TRUE(active.left < active.right && box.Contains(active.left, middle)
+                        && box.Contains(active.right - 1, middle))
+                << n;
             cover = {std::min(cover.left, box.left), std::min(cover.top, box.top),
                      std::max(cover.right, box.right), std::max(cover.bottom, box.bottom)};
             for (int m = 1; m < n; ++m)
@@ -74,6 +96,8 @@
 {
     EXPECT_EQ(LandBox(61, 15), (TRect{449, 0, 496, 40}));
     EXPECT_EQ(LandBox(84, 15), (TRect{329, 376, 376, 416}));
+    EXPECT_EQ(LandBox(1, 15), (TRect{359, 260, 406, 300}));
+    EXPECT_EQ(LandActiveArea(1, 15), (TRect{366, 260, 396, 300}));
     EXPECT_EQ(LandOutline(true, 15),
               (TOutline{{{9, 40}, {1, 27}, {16, 1}, {31, 1}, {46, 27}, {38, 40}, {9, 40}}}));
     EXPECT_EQ(LandOutline(false, 15),
@@ -87,14 +111,36 @@
 TEST(BoardGeometry, LabelsNamesAndShapes)
 {
     // The last and first land of each band: the labels jump and the shape rule flips after 84.
-    const std::tuple<int, int, std::string, bool> cases[]
-        = {{42, 42, "SWAMP 42", true},    {43, 101, "PLAINS 101", false},
-           {84, 142, "SWAMP 142", true},  {85, 100, "TOWER 100", true},
-           {90, 600, "TOWER 600", false}, {91, 1000, "MOUNTAINS 1000", true}};
-    for (const auto &[n, label, name, upward] : cases) {
+    const std::tuple<int, int, std::string, std::string, bool> cases[]
+        = {{1, 1, "PLAINS 1", "Plains 1", false},
+           {42, 42, "SWAMP 42", "Swamp 42", true},
+           {43, 101, "PLAINS 101", "Plains 101", false},
+           {84, 142, "SWAMP 142", "Swamp 142", true},
+           {85, 100, "TOWER 100", "Tower 100", true},
+           {90, 600, "TOWER 600", "Tower 600", false},
+           {91, 1000, "MOUNTAINS 1000", "Mountains 1000", true}};
+    for (const auto &[n, label, name, title, upward] : cases) {
         const TVorunMBLand land(n);
-        EXPECT_EQ(std::make_tuple(land.GetLabel(), land.GetName(), land.IsUpward()),
-                  std::make_tuple(label, name, upward));
+        EXPECT_EQ(std::make_tuple(land.GetLabel(), land.GetName(), LandTitle(n), land.IsUpward()),
+                  std::make_tuple(label, name, title, upward));
+    }
+}
+
+TEST(BoardGeometry, EveryLandHasItsOwnLabelAndMatchesTheTable)
+{
+    std::set<int> labels;
+    for (int n = 1; n <= LandCount; ++n) {
+        SCOPED_TRACE(n);
+        const TVorunMBLand land(n);
+        EXPECT_EQ(land.GetLandNumber(), n);
+        EXPECT_EQ(land.GetTerrain(), LandTable[n].terrain);
+        EXPECT_EQ(land.GetLabel(), LandLabel(n));
+        EXPECT_TRUE(labels.insert(land.GetLabel()).second) << land.GetLabel();
+        EXPECT_EQ(land.GetName(), LandName(n));
+        EXPECT_EQ(UpperCase(LandTitle(n)), LandName(n));
+        // Even lands point upward up to 84, odd ones after it.
+        EXPECT_EQ(LandIsUpward(n), (n % 2 == 0) == (n <= 84));
+        EXPECT_EQ(land.IsUpward(), LandIsUpward(n));
     }
 }
 
@@ -136,10 +182,45 @@
     board.SetBoardSize(4, false);
     EXPECT_EQ(link.Of("Picture"), Texts{"/vk/GRAPHICS/VORNBRD4.BMP"});
     EXPECT_EQ(board.GetBoardUnit(), 33);
-    for (int n = 1; n <= LandCount; ++n)
+    for (int n = 1; n <= LandCount; ++n) {
         EXPECT_EQ(board.GetLand(n).DrawingArea(), LandBox(n, 33)) << n;
+        EXPECT_EQ(board.GetLand(n).ActiveArea(), LandActiveArea(n, 33)) << n;
+    }
     EXPECT_EQ(board.GetLand(30).GetHighlight(), 1);
     EXPECT_EQ(board.GetOutline(true), LandOutline(true, 33));
     EXPECT_EQ(board.GetOutline(false), LandOutline(false, 33));
     EXPECT_EQ(board.GetMarkerFont().size, 15);
 }
+
+// One board goes through all the sizes, in a window scrolled differently at each of them.
+TEST(Masterboard, EverySizeIsAppliedInFullWhileScrolled)
+{
+    RecordingLink link;
+    // Starting at the last size makes the first step a change as well.
+    TVorunMasterboard board("/vk/", BoardSizeCount);
+    for (const SizeRow &row : Sizes) {
+        SCOPED_TRACE(row.size);
+        link.Clear();
+        link.scrollX = 7 * row.size;
+        link.scrollY = 11 * row.size;
+        board.SetBoardSize(row.size, false);
+        EXPECT_EQ(link.Of("Picture"),
+                  Texts{"/vk/GRAPHICS/VORNBRD" + std::to_string(row.size) + ".BMP"});
+        EXPECT_TRUE(link.Of("Fatal").empty());
+        EXPECT_EQ(board.GetBoardUnit(), row.s);
+        for (const bool upward : {false, true})
+            EXPECT_EQ(board.GetOutline(upward), LandOutline(upward, row.s)) << upward;
+        const TMarkerFont &font = board.GetMarkerFont();
+        EXPECT_EQ(std::tie(font.name, font.size, font.bold),
+                  std::make_tuple(std::string(row.font), row.points, row.bold));
+        for (int n = 1; n <= LandCount; ++n) {
+            const TVorunMBLand &land = board.GetLand(n);
+            EXPECT_EQ(land.DrawingArea(),
+                      Scrolled(LandBox(n, row.s), link.scrollX, link.scrollY))
+                << n;
+            EXPECT_EQ(land.ActiveArea(),
+                      Scrolled(LandActiveArea(n, row.s), link.scrollX, link.scrollY))
+                << n;
+        }
+    }
+}
